When the Direct3D 8 test fixture fails to create its interface or device, or when BeginScene or EndScene fails around a draw, the failure message shows only a source expression and a signed decimal result. It does not say which back buffer size or depth setting was requested, or what was being drawn. Make these failures explain themselves: give the result code in the hexadecimal form the headers use, with its name for the common codes, and the request it belongs to. Passing tests must behave as they do now, and no check may be loosened or added.

The fixture has four checks of its own. The constructor expects a non-null d3d from Direct3DCreate8 and D3D_OK from CreateDevice, and Draw expects D3D_OK from BeginScene and EndScene. None of them carries a message. On failure, googletest therefore prints the expression and the values compared, and the values of w, h, depth, the vertex count and the index count are lost. One test can build several devices or draw many times, so the source line alone does not identify the failing case.

The result itself is also hard to read. HRESULT is a signed 32-bit integer, so EXPECT_EQ prints it in decimal. D3DERR_INVALIDCALL is 0x8876086C in the header's terms, but the failure shows -2005530516. Likewise, D3DERR_DEVICELOST is 0x88760868 and shows as -2005530520. Someone has to convert the number by hand before they can look the code up, and that conversion is the same every time.

I want one small text function for results, local to this source file, because three of the four checks need it. It casts the result to DWORD and writes eight uppercase hexadecimal digits, then appends a name for a handful of codes. I keep that list short: success, the two loss states, not available, invalid call and out of memory. Any other code still appears as its full hexadecimal value, so an omission from the list costs a name but not the information. A complete table of the D3DERR constants would mostly describe texture-stage errors that these calls have no evident reason to return.

Each result has to be held in a local before the check, because the message needs the value and the call must still happen exactly once. This changes the expression that googletest prints from the call to the local's name, so each message states the call by name. For example, take an 8 by 8 device with depth whose CreateDevice returns D3DERR_INVALIDCALL. Today the check reports -2005530516 against 0. With the message it also says "CreateDevice gave 0x8876086C (D3DERR_INVALIDCALL); back buffer 8x8, depth buffer on".

A null d3d has no result code to show. The useful fact there is whether the test configuration asked for it, since Config::failCreate makes Direct3DCreate8 return null. D3D8Test::GetConfig gives that setting, and a configuration left behind by an earlier test is a plausible cause. The message matters more here than elsewhere, because the constructor goes on to call CreateDevice through the same pointer, so it is probably the last useful output before a crash. I leave that control flow alone, because this work is about what a failure says.

In Draw, the two scene checks share a description of the draw: primitive count, primitive type as a number, and the vertex and index counts. The EndScene message also includes the result of the draw, because a bad draw just before it is the first thing to rule out. For a strip with 4 vertices and 4 indices where EndScene alone returns D3DERR_INVALIDCALL, the message reads "EndScene gave 0x8876086C (D3DERR_INVALIDCALL) after the draw gave 0x00000000 (D3D_OK) for 2 primitives of type 5 from 4 vertices and 4 indices". Today that case reports only -2005530516 against 0.

I considered having Draw report a failed draw itself, but its result belongs to the caller. The sampling tests, for instance, already assert that Draw returns D3D_OK, and another test may legitimately expect a failure. An extra expectation inside Draw would break such a test, so the result is still returned untouched.

Nothing changes on the passing path apart from the locals. googletest evaluates the streamed operands only when a check fails, so the draw description and the result text are not built for a successful draw. The conditions and the order of the device calls stay the same. I see no need for a dedicated test of the wording; if one were wanted, it should pin the eight-digit form with its name for D3DERR_INVALIDCALL and the bare hexadecimal form for a code without a name.

@@ -7,7 +7,33 @@
  */
 #include "compat/support/D3D8Fixture.h"
 
+#include <iomanip>
+#include <sstream>
+
 namespace D3D8Fixture {
+
+namespace {
+
+// A result for failure messages: in hexadecimal, as the headers write the codes (EXPECT_EQ prints
+// a signed decimal), followed by the name of the common ones.
+std::string ResultText(HRESULT hr)
+{
+    const char* name = "";
+    switch (hr) {
+    case D3D_OK: name = " (D3D_OK)"; break;
+    case E_OUTOFMEMORY: name = " (E_OUTOFMEMORY)"; break;
+    case D3DERR_DEVICELOST: name = " (D3DERR_DEVICELOST)"; break;
+    case D3DERR_DEVICENOTRESET: name = " (D3DERR_DEVICENOTRESET)"; break;
+    case D3DERR_NOTAVAILABLE: name = " (D3DERR_NOTAVAILABLE)"; break;
+    case D3DERR_INVALIDCALL: name = " (D3DERR_INVALIDCALL)"; break;
+    default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<DWORD>(hr) << name;
+    return text.str();
+}
+
+} // namespace
 
 Vertex V(float x, float y, D3DCOLOR color, float z, float u, float v)
 {
@@ -39,7 +65,8 @@
 Device::Device(UINT w, UINT h, bool depth) : width(w), height(h)
 {
     d3d = Direct3DCreate8(D3D_SDK_VERSION);
-    EXPECT_NE(d3d, nullptr);
+    EXPECT_NE(d3d, nullptr) << "Direct3DCreate8 gave null; back buffer " << w << "x" << h << ", Config::failCreate "
+                            << (D3D8Test::GetConfig().failCreate ? "set" : "not set");
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = w;
     pp.BackBufferHeight = h;
@@ -51,9 +78,10 @@
     // either way.
     pp.EnableAutoDepthStencil = depth ? TRUE : FALSE;
     pp.AutoDepthStencilFormat = D3DFMT_D16;
-    EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                &pp, &device),
-              D3D_OK);
+    const HRESULT created = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr,
+                                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &pp, &device);
+    EXPECT_EQ(created, D3D_OK) << "CreateDevice gave " << ResultText(created) << "; back buffer " << w << "x" << h
+                               << ", depth buffer " << (depth ? "on" : "off");
 }
 
 Device::~Device()
@@ -97,12 +125,21 @@
     // where 4 indices also give 2.
     const UINT primitives = type == D3DPT_TRIANGLELIST ? static_cast<UINT>(indices.size() / 3)
                                                        : static_cast<UINT>(indices.size() - 2);
+    // Called only when a scene check below fails.
+    const auto drawText = [&] {
+        return std::to_string(primitives) + " primitives of type " + std::to_string(static_cast<DWORD>(type)) +
+               " from " + std::to_string(vertices.size()) + " vertices and " + std::to_string(indices.size()) +
+               " indices";
+    };
     // BeginScene and EndScene are checked inline, while the draw's own result goes back to the
     // caller to assert on.
-    EXPECT_EQ(device->BeginScene(), D3D_OK);
+    const HRESULT begun = device->BeginScene();
+    EXPECT_EQ(begun, D3D_OK) << "BeginScene gave " << ResultText(begun) << " before drawing " << drawText();
     const HRESULT hr = device->DrawIndexedPrimitiveUP(type, 0, static_cast<UINT>(vertices.size()), primitives,
                                                       indices.data(), D3DFMT_INDEX16, vertices.data(), sizeof(Vertex));
-    EXPECT_EQ(device->EndScene(), D3D_OK);
+    const HRESULT ended = device->EndScene();
+    EXPECT_EQ(ended, D3D_OK) << "EndScene gave " << ResultText(ended) << " after the draw gave " << ResultText(hr)
+                             << " for " << drawText();
     return hr;
 }
 
